A 16- or 32-bit register write that covers part of the command register and part of a neighbouring register returns kOk, but the bytes meant for the neighbour are silently lost. The host is told that the write succeeded while, for instance, the light-source control keeps its old value. A write accepted with kOk should take effect in every writable register it covers, and the command should still run.

WriteChecked treats an access as either a command or plain storage. As soon as WriteOnly is true for the access, it calls RunCommand and skips Store for the whole width. RunCommand looks only at the byte at kCommandAddress and stores nothing, so bytes of the same access that belong to another register vanish. WriteChecked then returns kOk all the same. The registers at risk lie on both sides of 0x10-0x13: the light-source control at 0x0D and the spare bytes at 0x0E-0x0F below, and the first general purpose bytes from 0x14 above.

Take a 32-bit write of 0x00015A3C at 0x0E. Today the byte for 0x10 is 0x01, so the scan-line counter is cleared, but 0x3C and 0x5A never reach 0x0E and 0x0F. With the change those two bytes are stored and the counter is still cleared. A 32-bit write of 0x332211AA at 0x13 is worse today: it misses the byte at 0x10, so it does nothing at all and still returns kOk. Afterwards 0x14, 0x15 and 0x16 hold 0x11, 0x22 and 0x33, and only 0xAA, which belongs to the command register, is not kept.

I could refuse such writes with an error instead. But RunCommand already shifts the value by the distance from address to kCommandAddress, so it is written to accept an access that starts below the command register. Refusing would break writes that run a command today, and kErrRegisterWriteOnly would be a misleading answer to a write. Making the kOk true is the smaller and more honest correction. I therefore store byte by byte and skip each byte for which WriteOnly holds, then call RunCommand unconditionally. That is safe because RunCommand returns at once when the access does not cover its first byte.

The read-only check stays ahead of both steps, so a refused write still changes nothing. For an access that does not touch the command register, the byte loop stores the same bytes as the single Store call did. Storing comes before the command, so the neighbouring register already holds its new value when the motor stops or the counter is cleared. StreamSetGate still follows every accepted write. The status record takes its LS byte from LightSourceControl, so a write that starts at 0x0D and runs into 0x10 now shows up there as well. The register map at the top should state how an access across registers is treated, because the table alone does not tell.

Tests should pin down both sides: the write at 0x0E with its two stored bytes and the cleared counter, and the write at 0x13 with its three stored bytes. They should read the neighbours back with accesses that stay clear of the command register. A write confined to 0x10-0x13 should leave 0x0F and 0x14 as they were, and a write that touches a read-only byte should still return kErrRegisterReadOnly.

@@ -11,6 +11,11 @@
 //   0x0E-0x0F  spare, read/write
 //   0x10-0x13  command, write-only: bit 0 clears the scan-line counter, bit 1 stops the motor
 //   0x14-0xFF  general purpose, read/write, zero at power-on
+//
+// One access may cover bytes of several registers. A write that touches a read-only byte is
+// refused whole, and so is a read that touches the command register. A plain write that
+// reaches into the command register is accepted, and each byte goes to its own register: the
+// neighbours' bytes are stored, only the command's own bytes are not kept.
 //
 // The incrementing forms treat a register as a counter: RegReadShortInc and RegReadLongInc
 // return the content and leave it one higher (wrapping in their width); RegWriteLongInc adds
@@ -102,7 +107,19 @@
     Store(kStateAddress, state, 4);
 }
 
+// Stores the bytes of a write that belong to registers with a content. Those that fall on the
+// command register are left out; its neighbours in the same access must not be lost with them,
+// since the write is answered with kOk.
+static void StoreOutsideCommand(uint32_t address, uint32_t value, int widthBytes) {
+    for (int i = 0; i < widthBytes; ++i) {
+        const uint32_t byteAddress = address + static_cast<uint32_t>(i);
+        if (WriteOnly(byteAddress, 1)) continue;
+        Store(byteAddress, value >> (8 * i), 1);
+    }
+}
+
 // The command register acts on the bytes of it that the access covers and keeps nothing.
+// A write that does not cover its first byte, which holds the command bits, runs nothing.
 static void RunCommand(uint32_t address, uint32_t value, int widthBytes) {
     if (!Overlaps(address, widthBytes, kCommandAddress, 1)) return;
     const uint8_t command = static_cast<uint8_t>(value >> (8 * (kCommandAddress - address)));
@@ -112,11 +129,9 @@
 
 static int32_t WriteChecked(uint32_t address, uint32_t value, int widthBytes) {
     if (ReadOnly(address, widthBytes)) return kErrRegisterReadOnly;
-    if (WriteOnly(address, widthBytes)) {
-        RunCommand(address, value, widthBytes);
-    } else {
-        Store(address, value, widthBytes);
-    }
+    // Both, not one or the other: a wider access can cover the command and a neighbour.
+    StoreOutsideCommand(address, value, widthBytes);
+    RunCommand(address, value, widthBytes);
     // Any write may have touched a gate byte, by itself or as part of a wider access.
     StreamSetGate(GateOpen());
     return kOk;
